The platform declares LenientNumberEnd, which says where ParseLenient stops reading a text, but the tests for these conversions never call it. A wrong stopping position would go unnoticed, although a caller that goes on with the rest of a text, such as a unit suffix or a second number, depends on it. Please cover that position for ordinary numbers, trailing text, unfinished exponents, text without a number, numbers too large or too small for a double, text views cut short, and a comma-decimal locale. The existing checks must stay as strict as they are.

The header comment of this test describes ParseLenient, NumberToText, PlainText and ScaledIntegerToText, but it does not mention LenientNumberEnd. The using declarations show the same gap, because they bring in only NumberToText and ParseLenient. TextNumber.h declares LenientNumberEnd as the place where ParseLenient stops reading: one past the last character of the number, or past the leading blanks and tabs when there is no number at the start. That is a promise of its own, and I want it pinned next to the promise about the value.

The value cannot stand in for the position. The Case struct holds a text and a value, and the loop over the table compares result.value and expects no overflow. For "12abc" the value 12 proves that the letters do not enter the number, but it does not say whether the reported end is 2, 3 or 5. Any of those positions would satisfy the present expectations, since nothing in the loop asks for one.

The most delicate rows are the unfinished exponents. For "1e+" the present lines expect the value 1 and no overflow, and that is all. If LenientNumberEnd counted the dangling mark and sign, it would give 3, and a caller would lose two characters that do not belong to the number. With the new column the row expects value 1 and end 1. The header makes digits part of an exponent, so without digits there is no exponent and the number is just the 1.

A second example shows the blanks. For " 849.6e-6 " the present table expects only 849.6e-6. The new row also expects the end 9: one leading blank plus the eight characters of the number, with the trailing blank left over. That single row pins two things, namely that the position counts from the start of the text and not from the first digit, and that blanks after the number are not swallowed.

I extend Case with the end position instead of writing a second table with the same texts. Value and end describe one reading of one text, so they belong in one row, and a text added later cannot get a value without someone also deciding its end. The cost is that the table has to be laid out again, with three rows to a line instead of four. The 28 texts and their expected values stay as they are, and the overflow expectation in the loop is untouched.

Deriving the expected end inside the loop would be the other option, for example by searching for the first character that cannot belong to a number. I reject that, because it would mean writing a second scanner in the test, and the two could share a mistake. Literal positions can be checked by counting characters, and a failure prints the text beside the wrong number.

Text without a number needs its own cases, because there the end has a different meaning. It lies past the leading blanks and tabs, and a sign or a point that leads nowhere is not consumed. So " +." has to end at 1, "\t-" at 1 and "- 5" at 0, while a text of three blanks ends at 3. I reuse Case for these and check the value 0 alongside, so that a case which accidentally contains a number fails on its value too.

Magnitude must not influence the position. The overflow loop currently expects the flag and the value 0, and each of its texts is a number from its first non-blank character to its last. The end is therefore the size of the text, even for "  99999e99999999999999999999", whose exponent does not fit an integer. An implementation that gives up while accumulating the exponent could plausibly stop too early there, so the check has a purpose. The underflow loop gets the same expectation beside its sign check.

Both functions take a std::string_view, and that type carries a length but no terminator. The table passes string literals, where a terminating zero sits right behind the last character and would hide a scanner that looks too far. I therefore take views of growing length over "1.25e34". With length 5 the view is "1.25e", so the value has to be 1.25 and the end 4, although a 3 follows in memory. With length 6 it is "1.25e3", which gives 1250 and the end 6.

There is also a relation between the two functions that holds for any text, whatever the literal positions are: cutting the text at the reported end must not change the reading. So I parse the whole text and the cut one, compare value and overflow flag, and expect the cut text to report the same end. The list mixes suffixes, a dangling exponent, an overflowing number, an underflowing one and a text with no number. Before cutting I assert that the end lies within the text, because substr with a length beyond the view would silently hide an end that is too large.

The obvious use of the position is to go on reading after it, so one case steps through " 1.5 -2e3\t.25 7". Each round reads the number at the front and drops the text up to its end, which should produce 1.5, -2000, 0.25 and 7 and leave nothing. The blanks between the numbers are skipped as leading blanks of the next round. Here the bound check has to be an ASSERT, because remove_prefix beyond the size of the view is undefined behaviour. The loop runs over the four expected values, so an end of 0 makes it fail but cannot make it hang.

The locale check matters for the position as well. It reads "0,5" while the German locale is active and expects 0, but 0 is also the value for a text with no number at all. With the end in hand the case becomes sharper: "0,5" must end at 1, so the zero was read and the comma was not, and "0.5" must end at 3, so the point was read. I take both positions before setlocale restores the previous locale and compare them afterwards, as the test already does with its other results.

As for supporting changes, std::size_t and std::string_view now appear by name in this file, so I include cstddef and string_view directly instead of relying on TextNumber.h to bring them in. LenientNumberEnd gets a using declaration like its neighbours. The comment at the top gains a sentence about the position, because otherwise it would no longer describe what the tests cover.

Every expected position comes from the wording in the header and from counting characters. The two functions probably share one scan, but I do not rely on that. Should the case for "1e+" or "5." fail, the header's definition of a number decides who is right: the exponent needs digits, while the single point belongs to the number even when no digit follows it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform's text-number conversions: ParseLenient reads the number at the start of a
  * text and gives 0 when there is none, and it reports a value beyond a double through an overflow
- * flag with value 0. NumberToText writes a leading blank and the shortest fixed digits, PlainText
+ * flag with value 0. LenientNumberEnd gives the position where that reading stops, so that a
+ * caller can go on with the rest of the text.
+ * NumberToText writes a leading blank and the shortest fixed digits, PlainText
  * the same digits without the blank, and ScaledIntegerToText an integer divided by a power of ten.
  * A German-locale check shows that both directions keep the point as the decimal mark whatever the
  * process locale.
@@ -12,27 +14,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::LenientNumberEnd;
 using platform::NumberToText;
 using platform::ParseLenient;
 
 struct Case {
     const char* text;
     double value;
+    std::size_t end;  // where reading stops, counted from the start of the text
 };
 
 TEST(ParseLenientTest, ReadsTheNumberAtTheStart) {
     const Case cases[] = {
-        {"12", 12},           {"  12", 12},         {"\t12", 12},        {"12  ", 12},
-        {"+3.5", 3.5},        {"-3.5", -3.5},       {".5", 0.5},         {"5.", 5},
-        {"-.25", -0.25},      {"1e3", 1000},        {"1E3", 1000},       {"1e+3", 1000},
-        {"2.5e-3", 2.5e-3},   {"22000", 22000},     {"4.700e+3  ", 4700}, {" 849.6e-6 ", 849.6e-6},
-        {"12abc", 12},        {"1.2.3", 1.2},       {"1e", 1},           {"1e+", 1},
-        {"1e-x", 1},          {"3,5", 3},           {"7 8", 7},          {"1.5e3.7", 1500},
-        {"0x1A", 0},          {"12k", 12},          {"00012", 12},       {"1d3", 1},
+        {"12", 12, 2},                {"  12", 12, 4},         {"\t12", 12, 3},
+        {"12  ", 12, 2},              {"+3.5", 3.5, 4},        {"-3.5", -3.5, 4},
+        {".5", 0.5, 2},               {"5.", 5, 2},            {"-.25", -0.25, 4},
+        {"1e3", 1000, 3},             {"1E3", 1000, 3},        {"1e+3", 1000, 4},
+        {"2.5e-3", 2.5e-3, 6},        {"22000", 22000, 5},     {"4.700e+3  ", 4700, 8},
+        {" 849.6e-6 ", 849.6e-6, 9},  {"12abc", 12, 2},        {"1.2.3", 1.2, 3},
+        {"1e", 1, 1},                 {"1e+", 1, 1},           {"1e-x", 1, 1},
+        {"3,5", 3, 1},                {"7 8", 7, 1},           {"1.5e3.7", 1500, 5},
+        {"0x1A", 0, 1},               {"12k", 12, 2},          {"00012", 12, 5},
+        {"1d3", 1, 1},
     };
     for (const Case& c : cases) {
         const auto result = ParseLenient(c.text);
@@ -40,6 +49,8 @@
         // because the exponent has no digits, "1.5e3.7" gives 1500 at the second point, "0x1A"
         // gives 0 at the x, and "1d3" gives 1 because d is not an exponent mark.
         EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+        // An exponent mark without digits is not part of the number, so "1e+" ends after the 1.
+        EXPECT_EQ(LenientNumberEnd(c.text), c.end) << '"' << c.text << '"';
         EXPECT_FALSE(result.overflow) << '"' << c.text << '"';
     }
 }
@@ -73,6 +84,8 @@
                              "1000000000000000000000000000000000000000e300"}) {
         const auto result = ParseLenient(text);
         EXPECT_TRUE(result.overflow) << text;
+        // The number is still read to its last digit, which here is the end of the text.
+        EXPECT_EQ(LenientNumberEnd(text), std::string_view(text).size()) << text;
         EXPECT_EQ(result.value, 0.0) << text;
     }
 }
@@ -84,6 +97,7 @@
         EXPECT_FALSE(result.overflow) << text;
         EXPECT_EQ(result.value, 0.0) << text;
         EXPECT_FALSE(std::signbit(result.value)) << text;
+        EXPECT_EQ(LenientNumberEnd(text), std::string_view(text).size()) << text;
     }
     // The sign survives underflow, giving negative zero.
     const auto negative = ParseLenient("-1e-999");
@@ -94,6 +108,60 @@
     EXPECT_FALSE(ParseLenient("0.000e99999").overflow);
 }
 
+TEST(LenientNumberEndTest, StopsAfterTheLeadingBlanksWhenThereIsNoNumber) {
+    // A sign, a point or an exponent mark that leads to no number is not consumed.
+    const Case cases[] = {
+        {"", 0, 0},     {"   ", 0, 3},   {" \t ", 0, 3},  {"abc", 0, 0},  {"  abc", 0, 2},
+        {"\t-", 0, 1},  {" +.", 0, 1},   {"  e5", 0, 2},  {"- 5", 0, 0},  {" -inf", 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LenientNumberEnd(c.text), c.end) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLenient(c.text).value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(LenientNumberEndTest, TheTextUpToTheEndReadsAsTheSameNumber) {
+    for (const std::string_view text : {"  12abc", "-3.5 V", "1e+", "1.5e3.7", "0x1A", "5.k",
+                                        "1e999 V", "1e-999x", "  abc"}) {
+        const std::size_t end = LenientNumberEnd(text);
+        ASSERT_LE(end, text.size()) << '"' << text << '"';
+        const std::string_view head = text.substr(0, end);
+        EXPECT_EQ(ParseLenient(head).value, ParseLenient(text).value) << '"' << text << '"';
+        EXPECT_EQ(ParseLenient(head).overflow, ParseLenient(text).overflow) << '"' << text << '"';
+        EXPECT_EQ(LenientNumberEnd(head), end) << '"' << text << '"';
+    }
+}
+
+TEST(LenientNumberEndTest, ReadsNothingBeyondTheView) {
+    // Each view is cut out of a longer number, so the character behind it could continue the
+    // number but must not be looked at.
+    const std::string_view whole = "1.25e34";
+    const struct {
+        std::size_t length;
+        double value;
+        std::size_t end;
+    } cuts[] = {
+        {0, 0, 0},    {1, 1, 1},    {2, 1, 2},    {3, 1.2, 3},
+        {4, 1.25, 4}, {5, 1.25, 4}, {6, 1250, 6}, {7, 1.25e34, 7},
+    };
+    for (const auto& cut : cuts) {
+        const std::string_view text = whole.substr(0, cut.length);
+        EXPECT_EQ(ParseLenient(text).value, cut.value) << '"' << text << '"';
+        EXPECT_EQ(LenientNumberEnd(text), cut.end) << '"' << text << '"';
+    }
+}
+
+TEST(LenientNumberEndTest, StepsThroughSeveralNumbersInOneText) {
+    std::string_view rest = " 1.5 -2e3\t.25 7";
+    for (const double expected : {1.5, -2000.0, 0.25, 7.0}) {
+        EXPECT_EQ(ParseLenient(rest).value, expected) << '"' << rest << '"';
+        const std::size_t end = LenientNumberEnd(rest);
+        ASSERT_LE(end, rest.size());
+        rest.remove_prefix(end);
+    }
+    EXPECT_TRUE(rest.empty()) << '"' << rest << '"';
+}
+
 TEST(ParseLenientTest, IgnoresTheProcessLocale) {
     // setlocale's returned text may be overwritten by the next call, so it is copied here before
     // the locale changes.
@@ -106,10 +174,14 @@
     const double half = ParseLenient("0.5").value;
     // The comma ends the number, so "0,5" reads as 0, not 0.5.
     const double comma = ParseLenient("0,5").value;
+    const std::size_t halfEnd = LenientNumberEnd("0.5");
+    const std::size_t commaEnd = LenientNumberEnd("0,5");
     const std::string text = NumberToText(123.4);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(half, 0.5);
+    EXPECT_EQ(halfEnd, 3u);
     EXPECT_EQ(comma, 0.0);
+    EXPECT_EQ(commaEnd, 1u);
     EXPECT_EQ(text, " 123.4");
 }
 
